The page can fix the seed of the draw, but what depends on the day still follows the browser's calendar, so a given day's game cannot be replayed. Let the options of `kestrum_open` carry an optional `date` ("YYYY-MM-DD") that the game takes for today, refusing a malformed one with a message.

`PageClock` treats its two sources of variation differently. `tickCount` returns `startTick_` unchanged when `fixed_` is set, so the draw can be repeated, but `today` always asks `kestrum_js_local_date`. The daily grid picks its day from `clock.today()`, and the main grid and the tutorial format that same date, so a page that fixes the tick still gets a different game tomorrow. With `fixedTick` true and a browser whose calendar says 14 March 2025, `today` gives day 14, month 3, year 2025, and no option changes that.

I give `PageClock` an optional date that `today` returns when it is set, and `kestrum_open` sets it right after it constructs `Game`, before `Session::open` receives the clock. `LaunchOptions` has a `date` field, but its comment reserves it for the headless clock, and this front-end passes its own clock, so filling that field would probably do nothing here. Switching to `ManualClock` would also fix the date, but it would lose the `fixed_` behaviour of `tickCount`. `parseIsoDate` already validates calendar dates, so I need no parser of my own.

The text is read inside the existing `try`, so a `date` that is not a string ends in the same "malformed options" message as any other wrong type. An absent or empty `date` leaves the browser's date in force, which keeps pages that do not send it working as they do today. A text such as "2025-02-30" makes `kestrum_open` return 1 with a message that quotes it. That check comes before `game` is assigned, so a bad date does not replace a game that is already open. `secondsIntoDay` still reads the page's time, so a countdown keeps running, and the fixed date does not advance at midnight.

A test should open with `date` set to "2025-01-02" and expect `today` to give day 2, month 1, year 2025, whatever the browser's calendar says. It should also cover the empty string, which must follow the browser, and an impossible date, which must return 1 with the message in `lastError`.

@@ -65,16 +65,20 @@
         return startTick_ + static_cast<std::uint32_t>(now_ * 1000.0 + 0.5);
     }
     LocalDate today() const override {
+        if (date_) return *date_;
         const int date = kestrum_js_local_date();
         return {date % 100, date / 100 % 100, date / 10000};
     }
     int secondsIntoDay() const override { return std::clamp(kestrum_js_local_seconds(), 0, 86399); }
     void set(double now) { now_ = now; }
+    // From now on today is `date`, past midnight too; the time of day stays the page's own.
+    void setToday(LocalDate date) { date_ = date; }
 
 private:
     std::uint32_t startTick_;
     bool fixed_;
     double now_ = 0;
+    std::optional<LocalDate> date_;  // none for the page's own date
 };
 
 class PageClipboard final : public Clipboard {
@@ -188,6 +192,7 @@
 extern "C" {
 
 // Opens the session from a JSON object: resources, dataDir, screen, startTick, fixedTick, shareLink,
+// date (the day the game takes for today, "YYYY-MM-DD"; "" for the page's own date),
 // link (what follows the page address's "#"), slicedLists (the lists that come in slices:
 // [{"path", "count"}]), systemLight (the page prefers light colours), screenWidth and screenHeight
 // (the page's room for the game, which the canvas takes the shape of), store (the saved text, ""
@@ -211,8 +216,9 @@
         float screenWidth = 0, screenHeight = 0;
         std::uint32_t startTick = 0;
         bool fixedTick = false;
-        std::string saved, label;
+        std::string saved, label, day;
         try {
+            day = o.valueOr("date", "");
             // A tick is a count of milliseconds modulo 2^32, as the page's `>>> 0` gives it.
             const double tick = o.valueOr("startTick", 0.0);
             startTick = tick >= 0 && tick < 4294967296.0 ? static_cast<std::uint32_t>(tick) : 0;
@@ -237,7 +243,13 @@
             lastError = "the page gave malformed options: " + e.message;
             return 1;
         }
+        const std::optional<LocalDate> date = parseIsoDate(day);
+        if (!day.empty() && !date) {
+            lastError = "the page gave a malformed date: " + day;
+            return 1;
+        }
         game = std::make_unique<Game>(startTick, fixedTick);
+        if (date) game->clock.setToday(*date);
         options.frontend = "web";
         options.traits = kBrowserFrontEnd;
         options.logFile = "-";
